A sweep measurement can fail because of something that happens after its recording is already complete. Clipping in input that is not kept, a dropped block or the loss of the device in that short moment throws away a good recording with an error. A microphone test can likewise end as failed through a late device loss. Faults after the end should not fail a run; earlier faults must be reported as today.

The device keeps calling the client until it is stopped, so blocks and notifications still arrive after the frame count has passed `length`. `Process` already knows this: it writes to `rec` only while `at < r.length`. The clipping check does not make that distinction. It uses `peak`, which covers the whole block, including samples that are never stored. `Xrun` has a lower bound for the lead-in but no upper one, and `Lost` sets its pointer at any time. The worker tests for failures before it tests `f >= r.length`, so any of these flags can win over a finished recording.

Take a `length` of 10000 and blocks of 256 frames. The block starting at 9984 stores 16 samples and discards the other 240. If the stored ones are quiet and a full-scale sample sits at position 10084, the present code gets a `peak` of 1.0, sets `clipped` and the measurement fails, although `rec` holds no clipped sample. With a second maximum taken over the stored samples alone, that block raises no flag and the run completes. If the full-scale sample sits at 9990 instead, it is stored, and the run still fails. In the same way, an `Xrun` or `Lost` that arrives when `frames` stands at 10240 sets its flag today, and afterwards it returns without doing so.

I could move the completion test in the worker above the failure tests, but that would hide real faults. The worker may wake only after a block was dropped in the middle of the sweep and the remaining blocks have also gone by. It would then see a full frame count and accept a damaged recording. The callbacks know the position at which a fault occurs, so the decision belongs there, and the order of the worker's tests can stay. Its comment about a block that both clips and completes the recording needs narrowing to clipping inside the recording.

The level that `PeakLevel` reads must keep covering every input sample, so `peak` stays as it is and only the clipping condition changes. Ignoring a late `Lost` cannot leave the worker waiting for the end, because the block that crosses the end stores `frames` and then wakes it. A stop requested in that same moment may wait slightly longer for a silent block that never comes. One thing still has to be checked: a back-end that reports a dropout only after it has delivered the final block would have that dropout ignored, so the back-ends should call `Xrun` before `Process`.

A test can use a fake `AudioBackend` that calls its `DuplexClient` in a fixed order. It should pin down that a full-scale sample just past the end, an `Xrun` after the end and a `Lost` after the end each still lead to `kMeasureReady`. The counterparts matter as much: a full-scale sample at the last stored position, and an `Xrun` or `Lost` one block before the end, must still give `kMeasureFailed`. A microphone test that loses its device after the end should finish without an error.

@@ -61,13 +61,18 @@
     }
     // Relaxed is enough, as the callback is the one writer of this count.
     const std::int64_t pos = r.frames.load(std::memory_order_relaxed);
-    float peak = 0;
+    // The level shown covers the whole block, the clipping test only the samples that are kept.
+    float peak = 0, keptPeak = 0;
     for (int i = 0; i < frames; ++i) {
       const std::int64_t at = pos + i;
       const bool inside = at < r.length;
+      const float level = std::fabs(in[i]);
       out[i] = inside ? r.play[std::size_t(at)] : 0.0f;
-      if (inside) r.rec[std::size_t(at)] = in[i];
-      peak = std::max(peak, std::fabs(in[i]));
+      if (inside) {
+        r.rec[std::size_t(at)] = in[i];
+        keptPeak = std::max(keptPeak, level);
+      }
+      peak = std::max(peak, level);
     }
     // PeakLevel may reset the peak to zero between the load and the exchange. The exchange then
     // fails, reloads `old` and the loop compares again, so this block's peak is not lost.
@@ -75,7 +80,7 @@
     while (peak > old && !r.peak.compare_exchange_weak(old, peak, std::memory_order_relaxed)) {
     }
     // A mic test is there to show the level, so clipping does not end it.
-    if (!r.mic && peak >= kClipLevel && !r.clipped.exchange(true)) r.wake.release();
+    if (!r.mic && keptPeak >= kClipLevel && !r.clipped.exchange(true)) r.wake.release();
     const bool wasInside = pos < r.length;
     // Release pairs with the worker's acquire load: a worker that reads this count also sees the
     // samples recorded up to it.
@@ -87,14 +92,21 @@
   void Xrun() override {
     // A block lost while the lead-in silence plays costs nothing: the IR is placed by its
     // direct sound. Devices often drop one just after they start.
-    if (m_->run_->frames.load() < kLeadIn - 1024) return;
-    if (!m_->run_->xrun.exchange(true)) m_->run_->wake.release();
+    Run& r = *m_->run_;
+    const std::int64_t pos = r.frames.load();
+    if (pos < kLeadIn - 1024) return;
+    // Nor does one lost after the end, while the worker is about to stop the device.
+    if (pos >= r.length) return;
+    if (!r.xrun.exchange(true)) r.wake.release();
   }
   // The pointer is kept, not the text, and the worker reads it later: it must stay valid after
   // this call returns.
   void Lost(const char* why) override {
-    m_->run_->lost.store(why);
-    m_->run_->wake.release();
+    Run& r = *m_->run_;
+    // The recording is complete, and the block that completed it has woken the worker.
+    if (r.frames.load() >= r.length) return;
+    r.lost.store(why);
+    r.wake.release();
   }
 
  private:
@@ -289,8 +301,8 @@
       break;
     }
     const std::int64_t f = r.frames.load(std::memory_order_acquire);
-    // Comes after the failure tests: a block that clips and also completes the recording still
-    // fails the run.
+    // Comes after the failure tests: a block that clips inside the recording and also completes it
+    // still fails the run. The callbacks flag no fault that comes after the end.
     if (f >= r.length) break;
     const auto now = std::chrono::steady_clock::now();
     // lastFrames starts at -1, so the first pass always counts as movement and starts the clock.
